The keyframe scan benchmark states a goal of at most 1.05 against raw ffprobe, but nothing acts on it: the run ends with status 0 even when the ratio is higher. A raw tool that fails is still timed, "cold" is claimed even if the file's pages stay cached, and a failed large scan goes unnoticed.

Please make the result dependable. Invalid comparisons should yield no ratio and not stop the others. Each ratio should say whether the goal is met, followed by a closing summary. Exit with 0 for success, 2 for a missed goal, 1 for anything unmeasured.

The benchmark exists to answer one question: does the scan cost at most 1.05 times the bare ffprobe run? Today it prints the numbers and leaves the answer to whoever reads them. `compare` returns nothing, `main` calls it four times and then returns 0 regardless of the ratios, so a script or a bisection cannot use the result.

A second weakness matters more, because it makes the printed numbers themselves doubtful. The raw and floor times come from `time_tool`, which runs the tool and returns the wall time without its success. A tool that cannot be started exits with 127 almost at once, and that tiny time goes into the median like any other.

This can happen in practice, because the two sides find ffprobe differently. The raw line names plain `ffprobe` and relies on PATH, while the scan goes through the program's own tool search, which also tries a configured folder and some fixed folders. The scan can therefore succeed where the raw run fails.

The cold case has a similar hole. `drop_cached_pages` returns silently if the file cannot be opened, and it discards the results of `fdatasync` and `posix_fadvise`. Even a successful `posix_fadvise` is only advice. The clips live in the temporary folder, and where that folder is a memory file system the pages have nowhere to go, so they stay. The line would still say "cold cache".

The memory part also loses its outcome. The child exits with 1 when the scan fails, but the parent calls `waitpid`, stores the status and never looks at it. If the child is killed, for example because memory runs out, its line does not even appear, and the benchmark carries on as if nothing has happened.

I want one rule to cover all of this: a comparison either gives a ratio from valid runs or gives none. An `std::optional<double>` returned from `compare` says exactly that, and `main` can then count three outcomes: within the goal, over it, and not measured. The 1.05 becomes a constant, `kGoalRatio`, so the printed goal and the judged goal cannot drift apart.

For the raw tools I time `run_tool` inside `compare` instead of calling `time_tool`. Changing `time_tool` to report failure would be the other option, but it is a shared helper of the benchmarks, and other callers probably rely on its plain `double`. A small lambda that prepares the cache, runs the tool, checks it and records the time serves both ffprobe and `cat`, and keeps the failure message in one place.

For the cold cache I check the effect rather than the return codes. After the advice, `cached_share` maps the file and asks `mincore` which pages are resident. Neither call reads the file's contents, so the check does not warm what it inspects, and it runs before the clock starts. I allow one percent of the pages to remain, since the kernel may keep a few that are busy at that moment, and such a small remainder barely affects a whole-file read.

The page arithmetic needs care at the end of the file. With 4,096-byte pages, a file of 10,000 bytes covers three pages, so the vector size is rounded up. A clip of 2,000,000,000 bytes needs 488,282 entries of one byte each, which is negligible. An empty file cannot be mapped, so it gives no share and counts as not cold. `mincore` may also refuse to reveal the cache state of a file that belongs to another user. The comparison is then left unmeasured, which is the safe direction.

Take a run where the median scan is 1.30 s and the median raw ffprobe is 1.20 s. The present lines print a ratio of 1.083 next to the goal, and the process ends with 0. The new lines print the same ratio followed by "missed", count the comparison as over the goal, and the process ends with 2, provided that everything else was measured.

Now take a raw ffprobe that is missing from PATH and fails after 0.004 s, beside a scan of 1.20 s. The present lines print a ratio of 300.000 as if it were a finding. The new lines report on standard error that ffprobe failed for that clip, print no ratio, and the run ends with 1. On a memory-backed temporary folder, a fully resident file has a share of 1.0, which is above 0.01, so both cold comparisons are left unmeasured while the warm ones still run.

A failed scan currently calls `std::exit(1)` in the middle of the loop. I turn that into an unmeasured comparison as well, so that one bad clip does not hide the results of the other. The final status is still 1 in that case. Status 1 also takes precedence over 2, because an incomplete run cannot give a full verdict. The boundary is inclusive, as the printed "<=" says, and the decision uses the unrounded value: a ratio of 1.0504 prints as 1.050 and is still reported as missed, which the word after the goal makes clear.

For the child, `wait_tool` already does what is needed: it rejects a negative pid, waits, and returns true only for a normal exit with 0. Using it also covers a failed `fork`, where the present code would call `waitpid` with -1. The file then no longer calls `waitpid` itself, so `sys/wait.h` can give way to `sys/mman.h`. The memory figure itself stays a report without a goal; only the success of the scan enters the exit status.

A benchmark of this length is awkward to put under an automated test, so I would check the outcomes by hand. A PATH without ffprobe should leave no ratio from a bogus raw time. A temporary folder on a memory file system should leave the cold comparisons unmeasured. A temporarily lowered `kGoalRatio` should give status 2. On an ordinary disk, the timed section of the scan must still contain only the cache clear and the scan, so its times remain comparable with earlier ones.

@@ -3,20 +3,26 @@
 //
 // 1. A 10-minute clip (25 fps, a keyframe every 2 s) and a high-bitrate clip of 2 GB (set
 //    LUMORA_BENCH_BIG_BYTES for another size), each with a cold page cache (the file's pages dropped
-//    before every run) and a warm one. Alternating, median of 5 each. Goal: at most 1.05.
+//    before every run) and a warm one. Alternating, median of 5 each. Goal: at most 1.05. A comparison
+//    gives no ratio when a run fails or the pages stay cached (a temporary folder kept in memory).
 // 2. The peak memory of a scan of 2,000,000 keyframes (a tool that prints them), in a child
 //    process of its own.
 //
 // The clips are made on first use in the temporary folder and kept for later runs.
+//
+// Exit status: 0 when every comparison is within the goal, 2 when one is over it, 1 when anything
+// could not be made or measured (the scan of 2. included).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +37,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
-
-void drop_cached_pages(const fs::path& file) {
+// The most the scan may take, as a multiple of the raw ffprobe time.
+constexpr double kGoalRatio = 1.05;
+// The share of a file's pages that may stay cached in a cold run: the kernel can keep a few busy ones.
+constexpr double kColdShare = 0.01;
+
+// The share of the file's pages that are in the page cache, 0 to 1; nothing when it cannot be told.
+std::optional<double> cached_share(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return std::nullopt;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// True when the pages are really gone: the advice has no effect on a file system kept in memory.
+bool drop_cached_pages(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   (void)::fdatasync(fd);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-}
-
-void warm(const fs::path& file) { run_tool({"cat", file.string()}); }
+  const std::optional<double> share = cached_share(file);
+  return share && *share <= kColdShare;
+}
+
+bool warm(const fs::path& file) { return run_tool({"cat", file.string()}); }
 
 std::vector<std::string> raw_scan(const fs::path& file) {
   std::vector<std::string> args = {"ffprobe"};
@@ -50,36 +80,55 @@
   return args;
 }
 
-void compare(const char* what, const fs::path& file, double duration, bool cold) {
+// The scan's time as a multiple of raw ffprobe's; nothing when a run failed or the page cache was not
+// in the state asked for, since the times would then mean something else.
+std::optional<double> compare(const char* what, const fs::path& file, double duration, bool cold) {
+  const char* cache = cold ? "cold" : "warm";
   std::vector<double> ours, raw, floor;
   std::size_t points = 0;
+  auto prepare = [&] {
+    if (cold ? drop_cached_pages(file) : warm(file)) return true;
+    std::fprintf(stderr, "%s: the page cache could not be made %s\n", what, cache);
+    return false;
+  };
+  // A tool that fails ends early: its time must not count.
+  auto time_raw = [&](std::vector<double>& times, const std::vector<std::string>& args) {
+    if (!prepare()) return false;
+    auto start = Clock::now();
+    if (!run_tool(args)) {
+      std::fprintf(stderr, "%s, %s cache: %s failed\n", what, cache, args.front().c_str());
+      return false;
+    }
+    times.push_back(seconds_since(start));
+    return true;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    auto prepare = [&] { cold ? drop_cached_pages(file) : warm(file); };
-    prepare();
+    if (!prepare()) return std::nullopt;
     auto start = Clock::now();
     video_edit::keyframe_cache().clear();
     auto scanned = video_edit::scan_keyframes(duration, 0.0, file.string(), nullptr);
     ours.push_back(seconds_since(start));
     if (!scanned) {
-      std::fprintf(stderr, "scan failed: %s\n", scanned.error_message().c_str());
-      std::exit(1);
+      std::fprintf(stderr, "%s, %s cache: scan failed: %s\n", what, cache, scanned.error_message().c_str());
+      return std::nullopt;
     }
     points = scanned->size();
-    prepare();
-    raw.push_back(time_tool(raw_scan(file)));
-    prepare();
-    floor.push_back(time_tool({"cat", file.string()}));
+    if (!time_raw(raw, raw_scan(file))) return std::nullopt;
+    if (!time_raw(floor, {"cat", file.string()})) return std::nullopt;
   }
   double o = median(ours), r = median(raw), f = median(floor);
+  const double ratio = o / r;
   std::printf(
       "%-26s %s cache: scan %.3f s, raw ffprobe %.3f s, cat %.3f s; %zu cut points; ratio %.3f (goal <= "
-      "1.05)\n",
-      what, cold ? "cold" : "warm", o, r, f, points, o / r);
+      "%.2f: %s)\n",
+      what, cache, o, r, f, points, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+  return ratio;
 }
 
 // The peak resident size of a scan of 2,000,000 keyframes, measured in a child of its own. Called
-// before any thread starts: a child forked later could inherit a lock some thread held.
-void peak_memory_of_a_large_scan(const fs::path& work) {
+// before any thread starts: a child forked later could inherit a lock some thread held. True when the
+// child's scan succeeded.
+bool peak_memory_of_a_large_scan(const fs::path& work) {
   fs::create_directories(work / "bin");
   fs::path tool = work / "bin" / "ffprobe";
   std::ofstream(tool)
@@ -103,8 +152,7 @@
     std::fflush(stdout);
     _exit(scanned ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return wait_tool(pid);
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
   if (!std::freopen("/dev/null", "r", stdin)) return 1;
   fs::path tmp = fs::temp_directory_path();
   // First, while this process has no other thread: the child is forked.
-  peak_memory_of_a_large_scan(tmp / "lumora-bench-keyframes-tool");
+  const bool large_scan_done = peak_memory_of_a_large_scan(tmp / "lumora-bench-keyframes-tool");
   const fs::path clip = ten_minute_clip();
   fs::path big = tmp / "lumora-bench-keyframes-big.mkv";
   const char* big_bytes = std::getenv("LUMORA_BENCH_BIG_BYTES");
@@ -141,9 +189,24 @@
   const double big_duration = probe_duration(big);
   std::printf("clips: %s (%.0f s), %s (%.1f s, %ju bytes)\n", clip.c_str(), clip_duration, big.c_str(),
               big_duration, static_cast<std::uintmax_t>(fs::file_size(big)));
+  int within = 0, over = 0, unmeasured = 0;
+  auto judge = [&](const char* what, const fs::path& file, double duration, bool cold) {
+    const std::optional<double> ratio = compare(what, file, duration, cold);
+    if (!ratio) {
+      ++unmeasured;
+    } else if (*ratio <= kGoalRatio) {
+      ++within;
+    } else {
+      ++over;
+    }
+  };
   for (bool cold : {true, false}) {
-    compare("10-minute clip", clip, clip_duration, cold);
-    compare("high-bitrate clip", big, big_duration, cold);
-  }
-  return 0;
-}
+    judge("10-minute clip", clip, clip_duration, cold);
+    judge("high-bitrate clip", big, big_duration, cold);
+  }
+  std::printf("comparisons: %d within the goal, %d over it, %d not measured; scan of 2,000,000 keyframes %s\n",
+              within, over, unmeasured, large_scan_done ? "done" : "failed");
+  // An incomplete run is no verdict, so it goes before a missed goal.
+  if (!large_scan_done || unmeasured > 0) return 1;
+  return over > 0 ? 2 : 0;
+}
